When a group is selected and the format sheet changes the font of a named entry or the text style, the symbols inside the group keep their old values. Their own text font, fill and shadow colour do follow. The same change applied to a symbol selected outside a group works. Please let the members of a selected group take a changed named font and a changed text style too. Each member should take only the fields the person changed and keep its own values otherwise. Font changes must still respect the allow options. Symbols selected directly should behave as they do now.

UpdateLayoutFormat has two paths that end in SetFormat: one for a selected symbol `s`, and one for each member `m` of a selected group. The two paths do not cover the same parts of the format. For text, the selected symbol is handled in three ways: named font entries if it answers ISSymFonts, the text font if it answers ISSymFont, and the text style if it answers ISSymText. The member path handles only the text font.

The cause is visible in the member code. After the shadow colour, it computes `mine`, `shown` and `chosen` with TextFontAt, checks ISSymFont, and calls TakeChosenFont once. It then reaches `if (mw.m_flags == 0) continue;`. A member that answers ISSymFonts is never asked about its named entries, and `m_textStyle` is never compared, so a change limited to either of them leaves the flags at 0 and the member is skipped.

The group itself does not make up for this. For a group, the font branch for selected symbols probably does not run at all, because the comment says the group is given none of the fonts. A group probably does not answer ISSymText either, though that should be checked. If it does, the text style given to the members afterwards is the same value, so the outcome does not conflict.

The obvious shortcut is to run the existing named-entry loop on members as well, but that would be wrong. The loop calls MergeFont with the entry from `now` alone and never looks at what the sheet showed in `was`. The comment on groups says a group reads its text font from the first member that has one, so the sheet probably shows one member's values for the group. Merging whole entries would then copy that member's face, size and colour to all the others, even where the person touched nothing.

TakeChosenFont already has the right semantics. Its comment says it writes the face, the size, each style bit and the colour only where they changed from `was` to `now`, and leaves every other field to `into`. For members I therefore match entries by label and name in all three lists and pass each matching triple to TakeChosenFont. The new TakeChosenNamedFonts does this, and NamedFontAt does the matching. The comment on TakeChosenFont speaks of a text font, so it has to say font entry from now on.

Consider a grouped member with a named entry of size 8 in its own face, while the sheet showed the same entry at size 10 and the person sets it to 12. Assume the text font is unchanged. Today the text font comparison finds nothing, the flags stay 0 and the entry stays at size 8. With the new code, NamedFontAt finds the entry in all three lists, TakeChosenFont sees 12 against 10, and the member gets size 12 with its own face and colour intact. FlagFontCategory is set, so the change is written.

For the text style, suppose `was.m_textStyle` is 1 and `now.m_textStyle` is 2, with no other change. A directly selected symbol that answers ISSymText gets 2 and FlagFonts today, while a grouped one gets nothing. Afterwards both get 2. If `now.m_textStyle` is 0 or equals the shown value, neither gets anything. That is the existing rule, and I move it unchanged into TakeChosenTextStyle so that both paths share it.

The text style interacts with the font list. The member code clears `mw.m_fonts` and `own.m_fonts` unless FlagFontCategory is set, because a symbol takes the fonts in a format whatever the flags say. A member that changes only its text style now arrives with FlagFonts set and FlagFontCategory clear. The path for directly selected symbols does not empty the font list in that case, so I keep the member's own list when either flag is set. The fonts handed back to the member are then its own unchanged ones. A member changing only its fill or shadow colour still gets an empty list.

The allow options need care because the existing code treats the two parts differently. Named entries and the text font depend on `Allowed(allow, A::FONT)`, while the text style of a directly selected symbol has no such check. I follow that for members: both kinds of font sit under the FONT check, and the text style stands outside it. Checking it only for members would make the same option behave differently inside and outside a group, which is the inconsistency this change is meant to remove.

Some cases should produce no change. If the sheet showed no entry with the member's label and name, there is nothing to compare with, so the entry stays as it is. The same holds if `now` lacks the entry or the member has none. If an entry matches but no field differs, TakeChosenFont returns false and no font flag is set. A member with no other chosen part then still reaches the `continue` and is not written.

For directly selected symbols I only remove duplication. The inner loop over `k` becomes a NamedFontAt call, which also returns the first entry matching on label and name, and MergeFont receives the same two entries as before. The text font test moves into TakeChosenTextFont with the same three `>= 0` conditions. I deliberately do not switch this path to the compare-with-`was` rule, because that could change what a selected symbol gets today.

A member that answers both ISSymFonts and ISSymFont goes through named entries first and the text font second, the same order the selected-symbol path uses. When both steps hit the same entry with the same change, the second writes the same values again, so the result is stable.

The format dialog passes its working format and allow options to UpdateLayoutFormat, so it gains the new behaviour without any change of its own. The undo side should need nothing extra: both flags already appear on the path for selected symbols, and the member's record keeps its fonts whenever the written format does. The set of parts a member's record restores probably includes both flags, and an undo test would confirm it.

Tests should put two symbols with the same named entry but different faces into a group, change only the size, and check that both take the size while each keeps its face. A second test should change only the text style of a grouped text symbol, check that its font is untouched, and undo the change. A third should pass allow options that block FONT and check that the named entry stays. The same changes on ungrouped symbols should give the results they give today.

@@ -95,7 +95,7 @@
   if (fill) w.m_flags |= SSymFormatEx::FlagBrush;
 }
 
-// Writes into `into` each field of a text font the person changed on the
+// Writes into `into` each field of a font entry the person changed on the
 // sheet, from `was` (shown) to `now`: the face, the size, each style bit and
 // the colour; every other field stays `into`'s. True when one changed.
 bool TakeChosenFont(SSymFonts& into, const SSymFonts& was, const SSymFonts& now) {
@@ -130,6 +130,42 @@
   for (int i = 0; entry && i < fonts.GetCount(); ++i)
     if (&fonts.GetAt(i) == entry) return i;
   return -1;
+}
+
+// The place in a font list of the first entry with the label and the name
+// of `like`, or -1.
+int NamedFontAt(const SSymLstFonts& fonts, const SSymFonts& like) {
+  for (int i = 0; i < fonts.GetCount(); ++i)
+    if (fonts.GetAt(i).m_label == like.m_label && fonts.GetAt(i).m_name == like.m_name) return i;
+  return -1;
+}
+
+// Gives the entries of `into` the fields the person changed in the entry of
+// the same label and name, from `was` (shown) to `now`. An entry the sheet
+// did not show stays as it is. True when one changed.
+bool TakeChosenNamedFonts(SSymLstFonts& into, const SSymLstFonts& was, const SSymLstFonts& now) {
+  bool chosen = false;
+  for (int i = 0; i < now.GetCount(); ++i) {
+    const SSymFonts& entry = now.GetAt(i);
+    const int mine = NamedFontAt(into, entry), shown = NamedFontAt(was, entry);
+    if (mine >= 0 && shown >= 0 && TakeChosenFont(into.GetAt(mine), was.GetAt(shown), entry)) chosen = true;
+  }
+  return chosen;
+}
+
+// The same for the text font, which each list has at a place of its own.
+bool TakeChosenTextFont(SSymLstFonts& into, const SSymLstFonts& was, const SSymLstFonts& now) {
+  const int mine = TextFontAt(into), shown = TextFontAt(was), chosen = TextFontAt(now);
+  return mine >= 0 && shown >= 0 && chosen >= 0 &&
+         TakeChosenFont(into.GetAt(mine), was.GetAt(shown), now.GetAt(chosen));
+}
+
+// The text style the person chose (0: the symbols' styles differ) written
+// into `w`, with FlagFonts when one was chosen.
+void TakeChosenTextStyle(SSymFormatEx& w, const SSymFormat& now, const SSymFormat& was) {
+  if (now.m_textStyle == 0 || now.m_textStyle == was.m_textStyle) return;
+  w.m_textStyle = now.m_textStyle;
+  w.m_flags |= SSymFormatEx::FlagFonts;
 }
 
 // The members of a group at any depth that a group's setters reach: every
@@ -246,7 +282,8 @@
     // A group reads its fill, its shadow colour and its text font from its
     // first member that has them, and would give them to every member:
     // its members take what the person chose of these each on its own
-    // below, and the group is given none of them.
+    // below, and the group is given none of them. The named fonts and the
+    // text style the person chose reach its members there too.
     const bool group = dynamic_cast<SSymGroup*>(SSymBase::FromInterface(s)) != nullptr;
     if (!group && Allowed(allow, A::FILL) && !SComWrap<ISSymBrush>(s).IsNull()) TakeChosenFill(w, now, was);
     if (Allowed(allow, A::SHAPE) && !SComWrap<ISSymCustomShape>(s).IsNull()) {
@@ -277,29 +314,20 @@
       if (!SComWrap<ISSymFonts>(s).IsNull()) {
         for (int i = 0; i < now.m_fonts.GetCount(); ++i) {
           const SSymFonts& entry = now.m_fonts.GetAt(i);
-          for (int k = 0; k < w.m_fonts.GetCount(); ++k) {
-            SSymFonts& mine = w.m_fonts.GetAt(k);
-            if (mine.m_label == entry.m_label && mine.m_name == entry.m_name) {
-              MergeFont(mine, entry);
-              // Only a member whose entry was updated is told its fonts changed.
-              w.m_flags |= F::FlagFontCategory;
-              break;
-            }
-          }
+          const int at = NamedFontAt(w.m_fonts, entry);
+          if (at < 0) continue;
+          // Only a member whose entry was updated is told its fonts changed.
+          MergeFont(w.m_fonts.GetAt(at), entry);
+          w.m_flags |= F::FlagFontCategory;
         }
       }
       // The text font takes the fields the person changed, and keeps its
       // own of the others: over several symbols the sheet shows a mark
       // (an empty face, a style of 0) where their fonts differ.
-      const int mine = TextFontAt(w.m_fonts), shown = TextFontAt(was.m_fonts), chosen = TextFontAt(now.m_fonts);
-      if (!SComWrap<ISSymFont>(s).IsNull() && mine >= 0 && shown >= 0 && chosen >= 0 &&
-          TakeChosenFont(w.m_fonts.GetAt(mine), was.m_fonts.GetAt(shown), now.m_fonts.GetAt(chosen)))
+      if (!SComWrap<ISSymFont>(s).IsNull() && TakeChosenTextFont(w.m_fonts, was.m_fonts, now.m_fonts))
         w.m_flags |= F::FlagFontCategory;
     }
-    if (!SComWrap<ISSymText>(s).IsNull() && now.m_textStyle != 0 && now.m_textStyle != was.m_textStyle) {
-      w.m_textStyle = now.m_textStyle;
-      w.m_flags |= F::FlagFonts;
-    }
+    if (!SComWrap<ISSymText>(s).IsNull()) TakeChosenTextStyle(w, now, was);
     bool sizeAllowed = Allowed(allow, A::SIZE);
     if (!s->IsSubObject() && SComWrap<ISSymGroup>(s).IsNull()) {
       if (sizeAllowed && KeepsManualSize(s, was, now)) sizeAllowed = false;
@@ -356,15 +384,20 @@
           mw.m_shadowColor = now.m_shadowColor;
           mw.m_flags |= F::FlagShadowColor;
         }
-        const int mine = TextFontAt(mw.m_fonts), shown = TextFontAt(was.m_fonts), chosen = TextFontAt(now.m_fonts);
-        if (Allowed(allow, A::FONT) && !SComWrap<ISSymFont>(m).IsNull() && mine >= 0 && shown >= 0 && chosen >= 0 &&
-            TakeChosenFont(mw.m_fonts.GetAt(mine), was.m_fonts.GetAt(shown), now.m_fonts.GetAt(chosen)))
-          mw.m_flags |= F::FlagFontCategory;
+        if (Allowed(allow, A::FONT)) {
+          // Only the fields changed: an entry merged whole would give every
+          // member what the sheet showed of one.
+          if (!SComWrap<ISSymFonts>(m).IsNull() && TakeChosenNamedFonts(mw.m_fonts, was.m_fonts, now.m_fonts))
+            mw.m_flags |= F::FlagFontCategory;
+          if (!SComWrap<ISSymFont>(m).IsNull() && TakeChosenTextFont(mw.m_fonts, was.m_fonts, now.m_fonts))
+            mw.m_flags |= F::FlagFontCategory;
+        }
+        if (!SComWrap<ISSymText>(m).IsNull()) TakeChosenTextStyle(mw, now, was);
         if (mw.m_flags == 0) continue;
         // A symbol takes the fonts a format holds whatever its flags: a
-        // member whose font was not chosen is given none, and its record
-        // keeps none.
-        if (!(mw.m_flags & F::FlagFontCategory)) {
+        // member for which neither a font nor a text style was chosen is
+        // given none, and its record keeps none.
+        if (!(mw.m_flags & (F::FlagFontCategory | F::FlagFonts))) {
           mw.m_fonts = SSymLstFonts();
           own.m_fonts = SSymLstFonts();
         }
